The lossy encoder tests write out the same round-trip check three times: encode an image at a qp, decode the file, compare with the encoder's reconstruction. The copies have drifted, because only the sweep over sizes also compares the reported squared error with the decoded pixels. State the check once, so that the small-size grid and the photos get the squared error comparison too, with failures still naming the image and qp.

Both loops of the first test and the body of the size sweep call `encodeLossy(image, qp)`, decode `encoding.file` with `decodeToRGB`, and compare the result with `reconstructionOf(image, encoding)`. The sweep goes one step further: it keeps the decoded pixels and checks that `psnrOf(encoding.squaredError, ...)` equals `psnrBetween(image, decoded)`. The other two copies drop the decoded image after the pixel comparison, so a wrong `squaredError` on a photo, or in the grid at qp 0, 2, 24 and 51, goes unnoticed there.

I put the whole check in one local function, `checkRoundTrip(image, qp)`, next to `reconstructionOf`, and call it from all three loops. Sharing only the pixel comparison would be smaller, but it would leave the squared error check in the sweep alone, and that difference is the real cost of the copies. The extra check should hold for the new inputs, since `squaredError` is documented as the error over the 8-bit RGB that the decoder shows, which is what `psnrBetween` measures on the decoded pixels. When both sides have no error, both values are infinite and `EXPECT_DOUBLE_EQ` accepts them as equal.

The way a failure propagates needs care. The sweep uses `ASSERT_TRUE` for the pixels and so stops at the first bad size, while the first test uses `EXPECT_TRUE` and carries on. A fatal assertion inside a helper returns from the helper only. I therefore use `ASSERT_TRUE` in the helper and wrap the sweep's call in `ASSERT_NO_FATAL_FAILURE`, which ends the sweep as before. The first test calls the helper plainly, so its loops still run through every remaining size and qp. Asserting the pixels first also keeps `psnrBetween` from indexing a decoded image that is empty because decoding failed.

The messages have to stay useful. For the size {3, 5} at qp 24, a pixel mismatch reports "3 x 5 at qp 24" today, and the helper prints the same text from `image.width` and `image.height`. For the photos the present message starts with the file name, which the helper does not know, so a `SCOPED_TRACE(name)` in that loop attaches it to any failure. The squared error check in the sweep has no message today; in the helper it gets the size and qp as well.

As an example of what becomes stricter, suppose `squaredError` came back at twice its true, nonzero value for the photo coffee-64x48.png at qp 28, with the pixels correct. The present photo loop passes, because it compares pixels only. With the helper, the two PSNR values differ by about 3.01 dB and the test fails, naming the photo through the trace. The comparison of automatic coding in the sweep decodes its own file and needs only `image` and `qp`, so it is unaffected.

@@ -24,6 +24,18 @@
     return truncatedTo({image.width, image.height, encoding.reconstruction}, 5, 6, 5);
 }
 
+// Encodes image at qp: the converter must decode exactly the encoder's reconstruction, and the
+// squared error reported must be that of the decoded pixels.
+void checkRoundTrip(const RgbImage& image, int qp) {
+    const LossyEncoding encoding = encodeLossy(image, qp);
+    const RgbImage decoded = decodeToRGB(encoding.file);
+    ASSERT_TRUE(samePixels(decoded, reconstructionOf(image, encoding)))
+        << image.width << " x " << image.height << " at qp " << qp;
+    EXPECT_DOUBLE_EQ(psnrOf(encoding.squaredError, image.rgb.size() / 3),
+                     psnrBetween(image, decoded))
+        << image.width << " x " << image.height << " at qp " << qp;
+}
+
 double psnr(const RgbImage& a, const RgbImage& b) {
     double sum = 0;
     for (std::size_t i = 0; i < a.rgb.size(); ++i) {
@@ -41,18 +53,14 @@
     const int sizes[][2] = {{1, 1}, {4, 4}, {3, 5}, {4, 13}, {5, 3}, {8, 8}, {13, 9}, {17, 4}};
     for (const int qp : {0, 2, 24, 51}) {
         for (const auto& size : sizes) {
-            const RgbImage image = structuredImage(size[0], size[1], 31u * size[0] + size[1]);
-            const LossyEncoding encoding = encodeLossy(image, qp);
-            EXPECT_TRUE(samePixels(decodeToRGB(encoding.file), reconstructionOf(image, encoding)))
-                << size[0] << " x " << size[1] << " at qp " << qp;
+            checkRoundTrip(structuredImage(size[0], size[1], 31u * size[0] + size[1]), qp);
         }
     }
     for (const char* name : {"chelsea-61x45.png", "coffee-64x48.png"}) {
+        SCOPED_TRACE(name);
         const RgbImage image = photo(name);
         for (const int qp : {0, 10, 28, 45}) {
-            const LossyEncoding encoding = encodeLossy(image, qp);
-            EXPECT_TRUE(samePixels(decodeToRGB(encoding.file), reconstructionOf(image, encoding)))
-                << name << " at qp " << qp;
+            checkRoundTrip(image, qp);
         }
     }
 }
@@ -66,12 +74,7 @@
         for (int width = 1; width <= 40; ++width) {
             const RgbImage image = structuredImage(width, height, 977u * width + height);
             const int qp = qps[(width + height) % 5];
-            const LossyEncoding encoding = encodeLossy(image, qp);
-            const RgbImage decoded = decodeToRGB(encoding.file);
-            ASSERT_TRUE(samePixels(decoded, reconstructionOf(image, encoding)))
-                << width << " x " << height << " at qp " << qp;
-            EXPECT_DOUBLE_EQ(psnrOf(encoding.squaredError, image.rgb.size() / 3),
-                             psnrBetween(image, decoded));
+            ASSERT_NO_FATAL_FAILURE(checkRoundTrip(image, qp));
             if ((width * height) % 9 == 0) {
                 const EncodeResult automatic =
                     encodeImageReporting(image, EncodeOptions(EncodeMode::kAutomatic, qp));
